Typing rules hold only for part of what can be typed. The length limit is ignored in editable combo boxes and multi-line text boxes. Characters typed with AltGr where it arrives as Ctrl+Alt, and characters outside the basic Unicode plane, escape both the allowed characters and the limit. Input-method text can also get in once a box is made writable again. The rules should cover these cases. In a writable multi-line box, line breaks and typed tabs should count towards the length without needing to be allowed characters. An Enter handler must still run when the box is full.

The typing rules are two settings, a list of allowed characters and a maximum length, and `typingRefused` decides for each key press whether they forbid it. The decision rests on two narrow assumptions: that the control is a `QLineEdit`, and that typing is a press without Ctrl, Alt or Meta whose first `QChar` is printable. Where the first assumption fails, the length check is skipped; where the second fails, the function returns false and the key goes through.

The first gap is the kind of control. The length check runs only inside `qobject_cast<const QLineEdit*>(control_)`, so for an editable `QComboBox`, a `QPlainTextEdit` or a `QTextEdit` the limit does nothing, and nothing tells the caller so. The hooks can be made for any `QWidget`, so a caller has every reason to expect `SetTypingRules` to work there. The output code of the main window sets a limit of 5 characters with no allowed list, for example.

Take a combo box that holds `12345` under that limit, with nothing selected, and a press of `6`. Today the allowed list is empty, so it is skipped, the cast yields null, and the function returns false, which lets the text grow to six characters. With the new lines the box is described with a length of 5 and a selection of 0. One character is added, 5 + 1 is greater than 5, and the key is refused.

The second gap is in what counts as typing. The present test returns false as soon as any of Ctrl, Alt or Meta is held, because copy, paste and undo are no typing. Windows, however, reports AltGr as Ctrl and Alt together, and that is how many keyboard layouts type characters such as `@`. In a box that allows only `0123456789`, such an `@` has printable text but leaves at the modifier test, so the list is not consulted. I treat exactly Ctrl+Alt as typing when the press carries text that prints, and the `@` is then refused because the list lacks it.

I considered treating Alt alone as typing too, since some platforms deliver text with it. That would change what happens to Alt combinations which pass today, so I leave them alone. Ctrl alone, Alt alone and any combination with Meta therefore remain shortcuts for printing text.

The printable test has its own hole. `typed.at(0).isPrint()` looks at a single UTF-16 unit, and for an emoji that unit is a high surrogate, which is not printable by itself. The function returns false and the character escapes both rules. The new `Prints` accepts a surrogate pair, and also format and private-use characters, which Qt's edit widgets probably insert as well. A pair adds 2 to the length, which agrees with `QString::size()`, the measure already used for line edits.

To avoid repeating the length check for each widget, I describe the control once in a small `EditBox` structure: how much it holds, how much of that is selected, how much the next character overwrites, and whether Enter and Tab insert something. `Describe` fills it in, and the arithmetic in `typingRefused` then needs no casts. For a plain line edit the sum is the same as now: length minus selection plus the typed size, compared against `maxTyped_`. A control of another kind keeps a length of -1 and has no limit, as today.

Multi-line boxes need some care. `characterCount()` includes the end of the last paragraph, so an empty document reports 1, and I subtract that. In overwrite mode a character typed in the middle of a paragraph replaces its successor, so a full box should still accept it. I measure the successor by moving a copy of the text cursor, which does not disturb the cursor of the box. A line break does not overwrite anything, so for it only the selection is deducted.

Enter and Tab also lengthen a multi-line text, and neither carries printable text, so today's test lets both through. I count each as one character against the limit. I do not hold them to the allowed characters, because a digits-only box with several lines would then suddenly lose its line breaks. Tab counts only when `tabChangesFocus()` is false, since otherwise it moves the focus and types nothing.

Counting Enter has a consequence in `eventFilter`. At present `typingRefused` runs before the `onReturn` check, which is harmless because the text of Enter is not printable. Once a full multi-line box refuses a line break, that order would swallow an Enter that the window has bound. I therefore put the `onReturn` check first. A bound Enter never reaches the widget, so no line break can result from it.

Read-only boxes deserve attention too. Refusing a key means returning true from the filter, so the widget does not see it, and a read-only text box probably uses Space to scroll. For that reason a read-only multi-line box, like a combo box whose inner edit is read-only, is described as having no text to limit. The limit then does not take keys away from it, while the allowed characters still apply to printing keys as they do now.

The last gap is the input method. `SetTypingRules` clears `Qt::WA_InputMethodEnabled` once, but Qt's edit widgets probably set that attribute again when they become writable, and committed text does not arrive as a key press. I clear it again on `QEvent::ReadOnlyChange` for boxes that have rules. That alone is not enough, since other setters may turn the attribute back on without sending such an event, so the filter also drops `QEvent::InputMethod` events that carry preedit or commit text. Events without either still pass, because they only end a composition or delete something. Checking the commit text against the rules would be an alternative, but the contract in the header says that such a box takes no input-method text at all.

The new state lives in local values, so the class keeps its interface. I leave spin boxes without a length limit. Their displayed text contains a prefix and a suffix that nobody types, and their range already bounds the value.

Tests should pin down the limit on an editable combo box, with and without a selection, and on both multi-line widgets, including an empty document, overwrite mode and a line break in a full box. They should also check that a bound Enter still calls its handler there, and that Ctrl+Alt with `@` and an emoji are refused in a digits box while Ctrl+V passes. For the input method, a box that goes read-only and back should have the attribute off, and a commit event sent to it should leave its text alone.

@@ -2,11 +2,18 @@
 
 #include "platform/KeyRepeats.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +22,99 @@
 bool CountsAsMove(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+bool HasRules(const QString& allowedChars, int maxTyped)
+{
+    return !allowedChars.isEmpty() || maxTyped > 0;
+}
+
+// A box as its typing rules need to see it, whichever widget it is.
+struct EditBox {
+    qsizetype length = -1;      // characters held; -1: no text to limit
+    qsizetype selected = 0;     // of them, those that any typing replaces
+    qsizetype overwritten = 0;  // and those that a typed character overwrites
+    bool takesLines = false;    // Enter breaks the line
+    bool takesTabs = false;     // Tab is a character, not a way out
+};
+
+EditBox DescribeLine(const QLineEdit* edit)
+{
+    EditBox box;
+    box.length = edit->text().size();
+    box.selected = edit->selectedText().size();
+    return box;
+}
+
+// The multi-line boxes share these calls, but no base class that has them.
+template <class TextWidget>
+EditBox DescribeText(const TextWidget* edit)
+{
+    EditBox box;
+    // Nothing is typed into a read-only box: its keys scroll.
+    if (edit->isReadOnly())
+        return box;
+    // The document counts the end of its last paragraph as a character.
+    box.length = edit->document()->characterCount() - 1;
+    // A copy: moving it leaves the cursor of the box where it is.
+    QTextCursor cursor = edit->textCursor();
+    box.selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (edit->overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        box.overwritten = cursor.selectionEnd() - cursor.selectionStart();
+    }
+    box.takesLines = true;
+    box.takesTabs = !edit->tabChangesFocus();
+    return box;
+}
+
+EditBox Describe(const QWidget* control)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return DescribeLine(edit);
+    // A combo box keeps the focus and hands its keys to the edit inside it.
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        const QLineEdit* edit = combo->lineEdit();
+        return edit && !edit->isReadOnly() ? DescribeLine(edit) : EditBox();
+    }
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return DescribeText(edit);
+    if (auto* edit = qobject_cast<const QTextEdit*>(control))
+        return DescribeText(edit);
+    return EditBox();
+}
+
+// Whether a box inserts this text of a key. A character outside the basic
+// plane comes as two surrogates, neither of which prints by itself.
+bool Prints(const QString& text)
+{
+    const QChar first = text.at(0);
+    if (first.isPrint() || first.category() == QChar::Other_Format ||
+        first.category() == QChar::Other_PrivateUse)
+        return true;
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+enum class Typed { Nothing, Printing, Tab, LineBreak };
+
+// What a key press is about to put into the box.
+Typed WhatIsTyped(const EditBox& box, const QKeyEvent* key)
+{
+    if (box.takesLines && (key->matches(QKeySequence::InsertParagraphSeparator) ||
+                           key->matches(QKeySequence::InsertLineSeparator)))
+        return Typed::LineBreak;
+    // Editing keys and shortcuts (copy, paste, undo) are no typing. Ctrl and
+    // Alt together are: Windows reports AltGr that way.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return Typed::Nothing;
+    const QString text = key->text();
+    if (text.isEmpty())
+        return Typed::Nothing;
+    if (text.at(0) == QLatin1Char('\t'))
+        return box.takesTabs ? Typed::Tab : Typed::Nothing;
+    return Prints(text) ? Typed::Printing : Typed::Nothing;
 }
 }  // namespace
 
@@ -58,24 +158,25 @@
 
 bool ControlHooks::typingRefused(const QKeyEvent* key) const
 {
-    if (allowedChars_.isEmpty() && maxTyped_ <= 0)
+    if (!HasRules(allowedChars_, maxTyped_))
         return false;
-    // Editing keys and shortcuts (copy, paste, undo) are no typing.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const EditBox box = Describe(control_);
+    const Typed kind = WhatIsTyped(box, key);
+    if (kind == Typed::Nothing)
         return false;
     const QString typed = key->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint())
-        return false;
-    if (!allowedChars_.isEmpty())
+    // Line breaks and tabs lay the text out: only the length limits them.
+    if (kind == Typed::Printing && !allowedChars_.isEmpty())
         for (QChar c : typed)
             if (!allowedChars_.contains(c))
                 return true;
-    if (maxTyped_ > 0) {
-        if (auto* edit = qobject_cast<const QLineEdit*>(control_)) {
-            const qsizetype kept = edit->text().size() - edit->selectedText().size();
-            if (kept + typed.size() > maxTyped_)
-                return true;
-        }
+    if (maxTyped_ > 0 && box.length >= 0) {
+        // A line break pushes the text on, even in overwrite mode.
+        const qsizetype replaced =
+            kind == Typed::LineBreak ? box.selected : box.selected + box.overwritten;
+        const qsizetype added = kind == Typed::Printing ? typed.size() : 1;
+        if (box.length - replaced + added > maxTyped_)
+            return true;
     }
     return false;
 }
@@ -176,18 +277,25 @@
         if (keyHeld_ || mouseHeld_)
             loseRelease();
         break;
+    case QEvent::ReadOnlyChange:
+        // A box that becomes writable turns its input method on again.
+        if (HasRules(allowedChars_, maxTyped_))
+            control_->setAttribute(Qt::WA_InputMethodEnabled, false);
+        break;
     case QEvent::EnabledChange:
         if (!control_->isEnabled() && (keyHeld_ || mouseHeld_))
             loseRelease();
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (typingRefused(key))
-            return true;
+        // An Enter that is bound types no line break, so it comes before the
+        // typing rules: a full box must not swallow it.
         if (onReturn && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             onReturn(control_);
             return true;
         }
+        if (typingRefused(key))
+            return true;
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             break;
         keyHeld_ = true;
@@ -212,6 +320,16 @@
             onRelease(control_, Press::Key, false);
         break;
     }
+    case QEvent::InputMethod: {
+        // A box with rules takes no input-method text, even if its input
+        // method was turned on again. An event without text only ends a
+        // composition or deletes: it passes.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (HasRules(allowedChars_, maxTyped_) &&
+            (!input->preeditString().isEmpty() || !input->commitString().isEmpty()))
+            return true;
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
